The text-edit dialog tests press only Ok. The second button has its enabled flag checked but is never pressed, and the third is reached only through Escape. A dialog that let the second button confirm an empty name, or that mixed up the answers of two buttons, would still pass.

Please cover all three buttons. With text in the line, each should answer its own kind. On an empty line the second should be ignored unless empty input is allowed, while the third should always answer, also when the dialog is not modal. The third button's caption should be checked too.

The dialog has up to three buttons, but the present tests treat them unequally. The deletion test records the enabled flags of `button1` and `button2` through `noteBoth`, then calls only `dialog->OnButton1()` on the empty line before Escape ends the question. The second button's handler is therefore never called there, although the question gives that button kind 4 and the test already cares whether it is enabled.

The enabled flag and the handler are two separate things. `TextEditDialog` overrides `OnButton1` and `OnButton2` separately, and both are meant to ignore a press while the input is empty and empty input is not allowed. If the guard in `OnButton2` were lost, the flag checks would still pass, because they only read `enabled`. I want a call that reaches the handler itself, as the existing script already does for Ok.

In the deletion test I add a press of the second button directly after the one of Ok. The input starts as `L"a"`, and `Type(8)` removes that character. Under the present script, the steps after the second `noteBoth` are one `OnButton1` call and Escape, and the expected answer is `kMessageBoxCancel`. With the extra step, a dialog that wrongly accepted the second button would answer kind 4, which is `kMessageBoxNo`, so the expectation of `kMessageBoxCancel` that is already there would catch it. The comment above the script speaks only of Ok, so it has to speak of both confirming buttons.

Three small additions to the fixture keep the new cases readable. `Press` takes a member function pointer and returns a script step that calls it on the dialog. `NoteButtons` records the enabled flags of all three buttons as one entry, next to `NoteOk`, which records only the first. `Ask` shows a modal question with fixed texts and leaves only the input and the `allowEmpty` argument to the test.

The kinds in `Ask` are chosen on purpose: Ok, No and Retry. They are all different, and none of them is Cancel, which is what a dialog that is not loaded answers, or the value 11 that means no button was pressed. An answer of `kMessageBoxRetry` can therefore only mean that the third button was recorded. With Cancel on the third button, as in the existing questions, a failure to load would look the same as a correct press.

I considered driving the second and third buttons through Enter and Escape. That would rest on which kinds are given which key, and I would have to check that separately for No and Retry. Simulated mouse clicks would bring in the layout and the hit test, which is not what is being tested. Calling the handlers is what the deletion test does today for Ok, so I keep that approach.

The first new test goes through the three handlers with `L"Zoo"` already in the line. For `OnButton1` the answer must be `kMessageBoxOk`, for `OnButton2` it must be `kMessageBoxNo`, and for `OnButton3` it must be `kMessageBoxRetry`. After each answer, `input` must still be `L"Zoo"`, and `ranOut` must be false, so the press itself ended the wait. I preset the text instead of typing it, because this case is about the mapping from button to kind, and typing is already exercised by the `L"Z"` case.

The second new test is about the empty line, with two questions in a row on the same dialog. The first allows empty input, so all three flags must be true and the second button must answer `kMessageBoxNo` with an empty text. The next question does not allow it, so the flags must be false, false and true. The second button's press must then be ignored, and the third must answer `kMessageBoxRetry`.

The order of these two questions matters. If the dialog kept the permission from the earlier question, the second question would answer `kMessageBoxNo` and its flags would be wrong. Asking the strict question first would not show such a leftover. The two flag entries are compared together after both answers, so one expectation covers the change from one question to the next.

The non-modal case needs its own test, because there `ShowTextEdit` answers 11 at once and the later press has no return value. The message box keeps the index of the pressed button in `result`, with -1 while there is none. On an empty line that does not allow empty input, calling `OnButton1` and `OnButton2` must leave `result` at -1, and calling `OnButton3` must then set it to 2. No script is needed, since nothing waits.

The caption of the third button is a smaller gap in the same area. The first test checks that `button1Text` reads `L"Okay"` and that `button2` is hidden, but says nothing about the text of the third. The third kind in that question is Cancel, and the language table of the test gives that label the text `Cancel it`. I check it next to the first caption, so a dialog that filled in only the first caption would fail.

The opening comment of the file lists what the tests cover, so it should also say that each button answers its own kind and that the third does so even on an empty line. The existing checks all stay, and the dialog itself does not change. What remains to be confirmed is that a handler called directly from a script step ends the wait in the same turn for an accepted press. That is probably so, because the handler hides the dialog and hiding ends the modal loop, and the `ranOut` checks in the two new modal tests would show if it were not.

@@ -1,7 +1,8 @@
 // The text-edit dialog over a small "texteditdialog" table of the test's own, run in its nested
 // modal loop by scripted keys and typed characters: the confirming buttons follow the emptiness
-// of the input, Enter and Escape answer through the buttons' hot keys, the typed text comes back,
-// and the length limit cuts a longer text.
+// of the input, Enter and Escape answer through the buttons' hot keys, each button answers its own
+// kind and the third one even on an empty line, the typed text comes back, and the length limit
+// cuts a longer text.
 #include "DialogTables.h"
 #include "ModalScript.h"
 
@@ -50,6 +51,24 @@
         return [this, notes] { notes->push_back(dialog->button1->enabled); };
     }
 
+    // A step that records which of the three buttons are enabled at that moment.
+    std::function<void()> NoteButtons(std::vector<std::vector<bool>>* notes)
+    {
+        return [this, notes]
+        { notes->push_back({dialog->button1->enabled, dialog->button2->enabled, dialog->button3->enabled}); };
+    }
+    // A step that calls a button's handler, whether or not the button is enabled.
+    std::function<void()> Press(void (TextEditDialog::*handler)())
+    {
+        return [this, handler] { (dialog->*handler)(); };
+    }
+    // A modal question whose three buttons have different kinds, so the answer tells the button.
+    MessageBoxButtonKind Ask(std::wstring& input, bool allowEmpty)
+    {
+        return dialog->ShowTextEdit(input, L"namecaption", L"nametext", kMessageBoxOk, kMessageBoxNo,
+                                    kMessageBoxRetry, true, L"", 1, -1, allowEmpty);
+    }
+
     TextEditDialog* dialog = nullptr;
 };
 } // namespace
@@ -70,6 +89,7 @@
     EXPECT_EQ(dialog->captionText->GetText(), L"Name your zoo");
     EXPECT_EQ(dialog->text->GetText(), L"Type a name");
     EXPECT_EQ(dialog->button1Text->GetText(), L"Okay");
+    EXPECT_EQ(dialog->button3Text->GetText(), L"Cancel it");
     EXPECT_FALSE(dialog->button2->visible);
     EXPECT_TRUE(dialog->voiceFile.empty()) << "the dialog plays no voice";
 
@@ -99,14 +119,52 @@
         ok.push_back(dialog->button1->enabled);
         second.push_back(dialog->button2->enabled);
     };
-    // Ok's press on the empty line is ignored even when it arrives as a click.
-    Script({noteBoth, Type(8), noteBoth, [this] { dialog->OnButton1(); }, Key(27)});
+    // The press of either confirming button on the empty line is ignored even when it arrives as
+    // a click.
+    Script({noteBoth, Type(8), noteBoth, Press(&TextEditDialog::OnButton1), Press(&TextEditDialog::OnButton2),
+            Key(27)});
     std::wstring input = L"a";
     EXPECT_EQ(dialog->ShowTextEdit(input, L"namecaption", L"nametext", 0, 4, 2, true, L"", 1, -1, false),
               kMessageBoxCancel);
     EXPECT_EQ(ok, (std::vector<bool>{true, false}));
     EXPECT_EQ(second, (std::vector<bool>{true, false}));
     EXPECT_TRUE(input.empty()) << "the text as it stood at the answer";
+}
+
+TEST_F(TextEditDialogTest, EachButtonAnswersItsOwnKindWhileTheLineHoldsText)
+{
+    const struct
+    {
+        void (TextEditDialog::*handler)();
+        MessageBoxButtonKind kind;
+    } cases[] = {
+        {&TextEditDialog::OnButton1, kMessageBoxOk},
+        {&TextEditDialog::OnButton2, kMessageBoxNo},
+        {&TextEditDialog::OnButton3, kMessageBoxRetry},
+    };
+    for (const auto& c : cases)
+    {
+        Script({Press(c.handler)});
+        std::wstring input = L"Zoo";
+        EXPECT_EQ(Ask(input, false), c.kind);
+        EXPECT_FALSE(ranOut) << c.kind;
+        EXPECT_EQ(input, L"Zoo") << c.kind;
+    }
+}
+
+TEST_F(TextEditDialogTest, AnEmptyLineStopsTheSecondButtonUnlessAllowedButNotTheThird)
+{
+    std::vector<std::vector<bool>> notes;
+    std::wstring input;
+    Script({NoteButtons(&notes), Press(&TextEditDialog::OnButton2)});
+    EXPECT_EQ(Ask(input, true), kMessageBoxNo);
+    EXPECT_FALSE(ranOut);
+    // The permission does not outlast its question.
+    Script({NoteButtons(&notes), Press(&TextEditDialog::OnButton2), Press(&TextEditDialog::OnButton3)});
+    EXPECT_EQ(Ask(input, false), kMessageBoxRetry);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(notes, (std::vector<std::vector<bool>>{{true, true, true}, {false, false, true}}));
+    EXPECT_TRUE(input.empty());
 }
 
 TEST_F(TextEditDialogTest, TheLengthLimitCutsALongerText)
@@ -119,6 +177,18 @@
     EXPECT_EQ(input, L"abcdefgh");
     EXPECT_TRUE(dialog->editText->active) << "typing goes to the line at once";
     EXPECT_TRUE(dialog->button1->enabled);
+}
+
+TEST_F(TextEditDialogTest, NotModalOnlyTheThirdButtonIsRecordedOnAnEmptyLine)
+{
+    std::wstring input;
+    EXPECT_EQ(dialog->ShowTextEdit(input, L"namecaption", L"nametext", 0, 4, 5, false, L"", 1, -1, false),
+              kMessageBoxNoButton);
+    dialog->OnButton1();
+    dialog->OnButton2();
+    EXPECT_EQ(dialog->result, -1) << "both presses are ignored";
+    dialog->OnButton3();
+    EXPECT_EQ(dialog->result, 2);
 }
 
 TEST_F(TextEditDialogTest, ATableWithoutTheEditOrTheBackgroundFailsItsInit)
